The image tool tests check turning, scaling and cropping mostly on one-byte grey pictures. A mistake that shows only with four bytes a pixel, such as mixed channels or a wrong row length, could pass them, although photos are normally in colour. Please run the orientation, scaling and centre crop checks on opaque RGBA pictures as well, and compare size, channel count and pixels. Also check directly how a picture with one, two, three or four channels is flattened onto white, and that a colour picture is encoded as a three-component YCbCr JPEG. The existing checks must stay.

The raster these tools share has two layouts: one byte a pixel for grey, and four bytes a pixel for red, green, blue and alpha. The `grey` helper builds the first one, and the exact expectations for turning, scaling and cropping are written with it. That keeps the numbers easy to read, but it also means that pixel index and byte index are the same thing in those tests.

That equality hides a whole class of mistakes. Code that steps by one byte where it should step by `Chan`, or that takes a row to be `W` bytes long instead of `W * Chan`, gives the right answer for grey and a scrambled one for colour. Since an ordinary photo arrives as RGBA, the layout with the weaker checks is the one most pictures use.

Orientation shows the gap well. The loop over the table compares `out.Pix` with `c.pix` for grey input, and after it a single two-pixel RGBA raster is mirrored with orientation 2. One row of two pixels says nothing about the turns that exchange width and height, and those are the turns where the row length matters most.

I want to reuse the grey expectations instead of writing long colour tables by hand. A helper, `inColour`, turns a grey raster into an opaque RGBA one: red is the grey value, green is 255 minus it, blue is 60 and alpha is 255. The expected colour result is then the expected grey result passed through the same helper, so the numbers a reader has to verify remain the small grey ones.

The choice of channels matters. If all three colours repeated the grey value, exchanging red and green would go unnoticed. With a complement in green and a constant in blue, a swap or a shift by one byte changes the result. The formulas also suit averaging: a mean that is a whole number in grey is a whole number in each channel, so the colour checks don't depend on how halves are rounded.

Take orientation 6 as an example. For the 3 x 2 picture with the values 1 to 6, the table expects the first row 4, 1. Today only those two grey bytes are compared. In colour the first row has to be 4, 251, 60, 255, 1, 254, 60, 255. A turn that moved single bytes would still satisfy the grey comparison but not this one. Each orientation in the table gets the same treatment, including the two entries that leave the picture alone.

For scaling I repeat the box and the bilinear cases. In the first 2 x 2 box, red holds 10, 20, 50 and 60 and gives 35, while green holds 245, 235, 205 and 195 and gives 220, which is 255 - 35. When two pixels of 0 and 100 grow to four, red becomes 0, 25, 75, 100 and green 255, 230, 180, 155. An average taken over neighbouring bytes instead of neighbouring pixels of one channel can't produce these. The width of 0, which counts as 1, is worth including too: its two output rows must come from their own source rows, with red 25 and 65.

I leave the strip of 20 million samples in grey. Its purpose is the width of the sum, and a colour copy would take four times the memory to make the same point.

The crop has a second weakness besides the layout. For the tall picture, only the first and the last byte of the result are compared, so the middle could be wrong. I therefore build the full 6 x 6 expectations, columns 1 to 6 for the wide picture and rows 1 to 6 for the tall one, and compare whole rasters in grey before doing so in colour. In colour the wide crop has to start four bytes into the row. A start one byte in would give 255, 60, 255, 1 instead of 1, 254, 60, 255.

Flattening deserves a test of its own. The decoder that keeps grey is documented to return either one channel or RGBA, so loading a file probably never hands `flatten` a picture with two or three channels, even though the header promises to turn those into RGBA. Calling it directly is the simplest way to pin that promise down.

The flattening values follow from laying a pixel over white. Grey 90 with alpha 255 becomes 90, 90, 90, 255. Grey 200 with alpha 0 becomes plain white, which shows that a hidden colour does not leak through. Black with alpha 128 lets 255 - 128 = 127 of the white through. I avoid other partly transparent colours, because their results could depend on rounding that the header does not specify. A grey picture has to come back unchanged with one channel.

The encoder test ends by confirming that a grey picture gives a single component. The natural counterpart is the same picture in colour: its header should report `YCbCr`, and the component count, found at the same offset of 9 from the frame marker, should be 3. I check only the header here, since compressed pixels are not exact and a comparison with tolerances would add little.

Comparing only `Pix` is not enough for these cases, because a result could hold the right bytes under a wrong width or channel count. A second helper, `expectRaster`, compares width and height, then `Chan`, then the bytes. A failure inside a shared helper reports the helper's own line, so it takes a short description of the case and adds it to each message. I prefer that to an equality operator for the raster, which would belong to the picture type and not to these tests.

The existing assertions all stay as they are, and the new ones need nothing from the program beyond functions it already declares. If one of them fails later, the grey checks beside it help to locate the cause: grey passing while colour fails points at the handling of channels, and both failing points at the geometry or the averaging.

@@ -19,6 +19,28 @@
 // One byte a pixel, row by row, so pix must hold w * h values.
 Raster grey(int w, int h, std::vector<uint8_t> pix) {
     return Raster{w, h, 1, std::move(pix)};
+}
+
+// The same picture as an opaque RGBA raster whose channels differ: red is the grey value, green
+// its complement and blue always 60. A mean that is whole in grey is whole in every channel, so
+// the colour result to expect is the grey one put through this function.
+Raster inColour(const Raster& g) {
+    Raster r{g.W, g.H, 4, std::vector<uint8_t>(g.Pix.size() * 4)};
+    for (size_t i = 0; i < g.Pix.size(); ++i) {
+        uint8_t* p = &r.Pix[i * 4];
+        p[0] = g.Pix[i];
+        p[1] = static_cast<uint8_t>(255 - g.Pix[i]);
+        p[2] = 60;
+        p[3] = 255;
+    }
+    return r;
+}
+
+// Compares size, layout and bytes; what names the case in a failure.
+void expectRaster(const Raster& got, const Raster& want, const std::string& what) {
+    EXPECT_EQ(std::make_pair(got.W, got.H), std::make_pair(want.W, want.H)) << what;
+    EXPECT_EQ(got.Chan, want.Chan) << what;
+    EXPECT_EQ(got.Pix, want.Pix) << what;
 }
 
 // A picture of smooth colour with noise of up to noise levels: JPEG sizes
@@ -124,10 +146,36 @@
         const Raster out = orient(src, c.o);
         EXPECT_EQ(std::make_pair(out.W, out.H), std::make_pair(c.w, c.h)) << c.o;
         EXPECT_EQ(out.Pix, c.pix) << c.o;
+        // In colour the same turn has to move four bytes at a time and keep their order.
+        expectRaster(orient(inColour(src), c.o), inColour(grey(c.w, c.h, c.pix)),
+                     "orientation " + std::to_string(c.o) + " in colour");
     }
     // RGBA pixels move whole.
     const Raster rgba{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(orient(rgba, 2).Pix, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(ImageTools, FlattenGivesGreyOrOpaqueRgba) {
+    struct Case {
+        const char* name;
+        Raster in, want;
+    };
+    // A clear pixel becomes white whatever colour it hides, and black at alpha 128 lets 255 - 128
+    // = 127 of the white through.
+    for (const Case& c : std::vector<Case>{
+             {"grey", grey(3, 1, {0, 90, 255}), grey(3, 1, {0, 90, 255})},
+             {"grey and alpha",
+              Raster{3, 1, 2, {90, 255, 200, 0, 0, 128}},
+              Raster{3, 1, 4, {90, 90, 90, 255, 255, 255, 255, 255, 127, 127, 127, 255}}},
+             {"RGB",
+              Raster{1, 2, 3, {10, 20, 30, 200, 0, 60}},
+              Raster{1, 2, 4, {10, 20, 30, 255, 200, 0, 60, 255}}},
+             {"RGBA",
+              Raster{3, 1, 4, {10, 20, 30, 255, 200, 100, 50, 0, 0, 0, 0, 128}},
+              Raster{3, 1, 4, {10, 20, 30, 255, 255, 255, 255, 255, 127, 127, 127, 255}}},
+         }) {
+        expectRaster(flatten(c.in), c.want, c.name);
+    }
 }
 
 TEST(ImageTools, ExifOrientationInBothByteOrders) {
@@ -282,6 +330,17 @@
     // Growing one side uses the bilinear rule for both.
     EXPECT_EQ(Scale(grey(2, 2, {0, 100, 0, 100}), 4, 1).Pix,
               (std::vector<uint8_t>{0, 25, 75, 100}));
+    // The same in colour, where each channel is averaged by itself: in the first box red 10, 20,
+    // 50 and 60 give 35, and green 245, 235, 205 and 195 give 220.
+    const Raster colour = inColour(src);
+    expectRaster(Scale(colour, 2, 1), inColour(grey(2, 1, {35, 55})), "boxes in colour");
+    expectRaster(Scale(colour, 4, 2), colour, "the same size in colour");
+    // A width of 0 counts as 1, and each row is averaged on its own.
+    expectRaster(Scale(colour, 0, 2), inColour(grey(1, 2, {25, 65})), "one column in colour");
+    const Raster grown = inColour(grey(4, 1, {0, 25, 75, 100}));
+    expectRaster(Scale(inColour(grey(2, 1, {0, 100})), 4, 1), grown, "wider in colour");
+    expectRaster(Scale(inColour(grey(2, 2, {0, 100, 0, 100})), 4, 1), grown,
+                 "wider and lower in colour");
     // A box of 20 million white samples: sums past 32 bits.
     const Raster strip = grey(20'000'000, 1, std::vector<uint8_t>(20'000'000, 255));
     // The sum is 5.1 billion. Wrapped at 32 bits it would average to 40 instead of 255.
@@ -307,6 +366,22 @@
     // The same cut along the rows: the first row kept is 1 and the last is 6.
     EXPECT_EQ(b.Pix.front(), 1);
     EXPECT_EQ(b.Pix.back(), 6);
+    // Every pixel of both crops, in grey and then in colour, where the cut has to fall between
+    // whole pixels of four bytes.
+    std::vector<uint8_t> columns, rows;
+    for (int y = 1; y <= 6; ++y) {
+        for (int x = 1; x <= 6; ++x) {
+            columns.push_back(static_cast<uint8_t>(x));
+            rows.push_back(static_cast<uint8_t>(y));
+        }
+    }
+    const Raster wantWide = grey(6, 6, columns), wantTall = grey(6, 6, rows);
+    expectRaster(a, wantWide, "wide");
+    expectRaster(b, wantTall, "tall");
+    expectRaster(cropCentre(inColour(grey(8, 6, wide)), 1, 1), inColour(wantWide),
+                 "wide in colour");
+    expectRaster(cropCentre(inColour(grey(6, 8, tall)), 1, 1), inColour(wantTall),
+                 "tall in colour");
 }
 
 TEST(ImageTools, EncodeWritesTheDensityAndKeepsGrey) {
@@ -336,6 +411,13 @@
     // The component count follows the marker (2 bytes), length (2), precision (1), height (2) and
     // width (2), which puts it at offset 9.
     EXPECT_EQ((*g)[sof + 9], 1) << "one component";
+    // The same picture in colour has three components: the alpha is not coded.
+    auto colour = encodeJPEG(inColour(grey(40, 30, std::vector<uint8_t>(1200, 77))), 80, 0);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(*pictures::jpegColour(*colour), pictures::JpegColour::YCbCr);
+    const size_t colourSof = colour->find("\xFF\xC0");
+    ASSERT_NE(colourSof, std::string::npos);
+    EXPECT_EQ((*colour)[colourSof + 9], 3) << "three components";
 }
 
 TEST(ImageTools, PaddingAddsCommentsAndKeepsThePicture) {
